The Glide key tests never call GlideKeyPositionFromCode, although the header promises an exact, case-sensitive search and an optional result. A lookup that ignored letter case or answered 0 for an unknown code could go unnoticed. The conversions are also checked in both directions only for selected rows, and few malformed position texts are tried. Please cover the lookup for known and unknown codes, check that every position in the table converts to its code and back, and add position texts with trailing characters or out-of-range numbers. Existing checks must stay, and the key table itself must not change.

The key table has four public functions. GlideKeyName and GlideKeyCode go from a position to a text, ConvertGlideKey goes between code text and decimal position text, and GlideKeyPositionFromCode goes from a code to a position as std::optional<int>. The row test calls the first three but not the last. The header says that the lookup compares exactly and case-sensitively, and at present nothing in these tests holds it to that.

ConvertGlideKey with direction 1 probably relies on the same lookup, but I would have to check the implementation to be sure, and a test should not depend on it. The two functions also report a miss differently: ConvertGlideKey gives the empty string, while the lookup gives an empty optional. A lookup that returned 0 for an unknown code would look like a successful search, because 0 is a valid position. Only a direct call can detect that.

The smallest useful step is in the row test. For the row {36, "A", "0x41"}, the present lines check that "0x41" with direction 1 gives "36" and that "36" with direction 2 gives "0x41". The new line also checks that GlideKeyPositionFromCode("0x41") equals the number 36. Comparing an optional with an int fails when the optional is empty, so this single comparison covers both the presence of a result and its value.

The rows are a selection, so I also want a pass over all positions below kGlideKeyCount. For each position it takes the code from GlideKeyCode, looks that code up, converts it with direction 1 and converts the decimal position with direction 2. The result must be the starting position or the starting code. The existing pass proves that the codes are distinct by comparing codes.size() with kGlideKeyCount, so an exact search has only one correct answer for each code.

I could write out the remaining rows with their names and codes instead. That would copy the table into the test, and whoever changed one would have to change the other by hand. A round trip needs no such copy. It does not show that a code belongs to the right key, but that is the job of the explicit rows, so the two kinds of check complement each other.

For unknown codes I prefer a separate parameterised suite to more Miss entries. A Miss holds a direction, which means nothing to the lookup, and its test expects an empty string. The new suite takes only the text. It requires that the optional has no value and that ConvertGlideKey with direction 1 gives the empty string, so the two functions must agree on each miss.

The texts are chosen for the mistakes they can expose. "0x2d", "0X2D" and "0x0C" catch a search that ignores letter case. "0x", "0x2" and "0x2D0" catch one that accepts a shorter or longer text, and " 0x2D" and "0x2D " catch one that trims blanks. "BackSpace" and "36" are a key name and a position, neither of which is a code. Take "0x2D0": if the lookup compared only the first four characters, it would return 23, and the present tests would not notice because they never call it. The new suite fails in that case.

Both functions take a std::string_view, which need not end in a terminator. The test texts so far are complete strings, so code that used only the data pointer and read up to the terminator would still pass. I therefore cut "0x2D" out of "0x2D0" and "36" out of "365". Respecting the length gives 23 for the first and "0x41" for the second. Reading on would compare "0x2D0" and "365", which match no row.

The existing list of misses for direction 2 has "96", "-1", "07", " 7" and the empty text. It tries a blank before the digit but nothing after it, and no number that is too large for int. I add "7 " for the trailing blank and "4294967296" for the size, because that value wraps round to 0 in 32 bits and would then return the code of position 0. I also add "0x08" with direction 2, where a parser that stopped at the "x" would read position 0. The header says that a text matching no row gives the empty text, so all three must give "".

The test for positions outside the table now tries -1, 96, 1000 and the smallest int. I add 2147483647, so that both ends of the int range are covered. Each of these positions also goes through ConvertGlideKey as decimal text with direction 2. For 96, the present lines check that the name and the code are empty, and the new line checks that "96" converts to the empty string as well. The number and its text then have the same limits.

The case names need some care, because CaseName replaces every character that is not a letter or digit with an underscore. " 7" becomes "_7" and "7 " becomes "7_", so the two stay distinct within the list. A text such as "+7" would produce the same name as " 7", and duplicate names are not allowed within one suite, so I leave it out. In the suite for unknown codes, the empty text becomes "Empty", and the remaining names differ from one another.

The description at the top has to mention the lookup and the second pass, since it lists what the tests check. The tests use std::string and std::string_view directly, so I include their headers beside <set> instead of relying on other headers to bring them in. The new expectations follow from the header's contract and from the existing checks, so they should hold for the program as it stands. If one fails, the implementation departs from that contract, and the expectation should not be weakened to hide it.

@@ -3,8 +3,10 @@
  * and send each through ConvertGlideKey both ways: direction 1 turns a code into the position's
  * decimal text, and direction 2 turns that text back into the code. A pass over the whole table
  * requires each code to be four characters starting with "0x", each name to be non-empty and no
- * code to repeat. Texts matching no row, an unknown direction and positions outside the table all
- * give the empty string.
+ * code to repeat, and a second pass leads each code back to its own position. Texts matching no
+ * row, an unknown direction and positions outside the table all give the empty string.
+ * GlideKeyPositionFromCode is held to the same table: it finds the position of each code, and its
+ * optional is empty for texts that are no code.
  */
 #include "renderer/GlideKeys.h"
 #include "support/CaseName.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
     const KeyRow& r = GetParam();
     EXPECT_EQ(GlideKeyName(r.position), r.name);
     EXPECT_EQ(GlideKeyCode(r.position), r.code);
+    // The lookup gives the position as a number, ConvertGlideKey below as decimal text.
+    EXPECT_EQ(GlideKeyPositionFromCode(r.code), r.position);
     // Both directions must agree. For the row {36, "A", "0x41"}, "0x41" with direction 1 gives
     // "36", and "36" with direction 2 gives "0x41".
     EXPECT_EQ(ConvertGlideKey(r.code, 1), std::to_string(r.position));
@@ -67,6 +73,27 @@
     EXPECT_EQ(codes.size(), static_cast<size_t>(kGlideKeyCount));
 }
 
+TEST(GlideKeys, EveryCodeLeadsBackToItsPosition) {
+    // The codes are distinct, so an exact search can only end at the position it started from.
+    for (int i = 0; i < kGlideKeyCount; ++i) {
+        const std::string position = std::to_string(i);
+        const std::string_view code = GlideKeyCode(i);
+        EXPECT_EQ(GlideKeyPositionFromCode(code), i) << code;
+        EXPECT_EQ(ConvertGlideKey(code, 1), position) << code;
+        EXPECT_EQ(ConvertGlideKey(position, 2), code) << position;
+    }
+}
+
+TEST(GlideKeys, TextsEndWhereTheirViewEnds) {
+    // Neither view is followed by a terminator: a search that read on would see "0x2D0" and "365",
+    // which match no row.
+    const std::string_view code = std::string_view("0x2D0").substr(0, 4);
+    const std::string_view position = std::string_view("365").substr(0, 2);
+    EXPECT_EQ(GlideKeyPositionFromCode(code), 23);
+    EXPECT_EQ(ConvertGlideKey(code, 1), "23");
+    EXPECT_EQ(ConvertGlideKey(position, 2), "0x41");
+}
+
 struct Miss {
     const char* text;
     int direction;
@@ -80,11 +107,15 @@
 
 // Matching is exact, so "0x2d" and "0x0C" miss the table's "0x2D" and "0x0c" because of letter
 // case, and a leading blank also misses. Position texts such as "96", "-1", "07" and " 7" miss,
-// and so do directions 3 and 0.
+// and so do directions 3 and 0. Nothing may follow the digits of a position ("7 "), a number too
+// large for int must not wrap round to position 0 ("4294967296"), and direction 2 takes no code
+// ("0x08").
 INSTANTIATE_TEST_SUITE_P(Texts, GlideKeyMisses,
                          ::testing::Values(Miss{"0x2d", 1}, Miss{"0x0C", 1}, Miss{" 0x2D", 1},
                                            Miss{"0x5E", 1}, Miss{"", 1}, Miss{"96", 2}, Miss{"-1", 2},
-                                           Miss{"07", 2}, Miss{" 7", 2}, Miss{"", 2}, Miss{"0x08", 3},
+                                           Miss{"07", 2}, Miss{" 7", 2}, Miss{"7 ", 2},
+                                           Miss{"4294967296", 2}, Miss{"0x08", 2}, Miss{"", 2},
+                                           Miss{"0x08", 3},
                                            Miss{"0", 0}),
                          [](const auto& info) {
                              const auto& c = info.param;
@@ -96,10 +127,27 @@
 
 TEST(GlideKeys, PositionsOutsideTheTableHaveNoRow) {
     // -2147483647 - 1 spells INT_MIN without a literal too large for int.
-    for (int p : {-1, 96, 1000, -2147483647 - 1}) {
+    for (int p : {-1, 96, 1000, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(GlideKeyName(p), "");
         EXPECT_EQ(GlideKeyCode(p), "");
+        // The decimal text of such a position finds no row either.
+        EXPECT_EQ(ConvertGlideKey(std::to_string(p), 2), "") << p;
     }
 }
 
+class GlideKeyUnknownCodes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GlideKeyUnknownCodes, HaveNoPosition) {
+    // The optional itself must be empty: a fallback of 0 would pass for the position of "0x08".
+    EXPECT_FALSE(GlideKeyPositionFromCode(GetParam()).has_value());
+    EXPECT_EQ(ConvertGlideKey(GetParam(), 1), "");
+}
+
+// Texts in the wrong letter case, cut short, too long or padded with a blank, a code the table does
+// not hold ("0x5E"), and a key name and a position in place of a code.
+INSTANTIATE_TEST_SUITE_P(Texts, GlideKeyUnknownCodes,
+                         ::testing::Values("", "0x", "0x2", "2D", "0x2d", "0X2D", "0x0C", "0x5E", " 0x2D",
+                                           "0x2D ", "0x2D0", "BackSpace", "36"),
+                         [](const auto& info) { return CaseName("Code", info.param); });
+
 } // namespace
